The general-log checks in StatementTest run only against a pool that releases every prepared statement after one use. The pool also has a setting, `statement_cache`, that keeps prepared statements on the connection, and these checks do not look at what is sent in that mode. If a kept statement were quietly prepared again, or released too early, they would not notice. Please cover that mode for repeated tag reads, tag updates and link deletions: one preparation per statement text, fresh values at each later use, no release in between, and correct rows from a reused read. The existing exact check must stay as strict as it is.

The method of this file is to follow one connection of the pool through MySQL's general log and to compare what it sent with an expected list. That works well for the mode the fixture uses. RepositoryTest opens its pool without setting `statement_cache`, so the value is 0, and each statement with parameters is prepared, executed once and released.

The pool promises something else when `statement_cache` is above 0: each connection keeps that many prepared statements by text and only executes them again. This is a promise about traffic, not about results. A pool that prepares every time still returns the right rows, so a test that looks only at rows cannot tell the two apart. The log can, and this file already has the means to read it.

The first question is where the other pool comes from. The test body is too late for a clean swap, because by then SetUp has read the thread id and turned the log on. A new pool means a new connection with another thread id, and `thread_` would still name the old one. The swap therefore belongs in SetUp, after the rows are seeded and before `SELECT CONNECTION_ID()` goes through `pool_`.

I let SetUp ask a small virtual function, `StatementCache()`, which returns 0 by default. When it returns more than 0, SetUp opens a second pool with the same login settings plus `statement_cache`, and builds the three repositories over it. A derived fixture only has to override that one function. With the default of 0 the branch is skipped, so the existing test keeps the pool that the base fixture made.

I could set the option in the shared fixture instead, but every other test built on that fixture would then have to be considered, and this need belongs to the log checks alone. I could also run the whole existing table a second time with the cache on. That would say little, because most of its operations use a text once, and the interesting behaviour starts at the second use.

Rebuilding the repositories matters as much as replacing `pool_`. They are created from a shared pointer to the pool, so they would go on using the old pool if only `pool_` changed. The log for the watched thread would then hold nothing from them. Opening the extra pool costs little, since `Pool::Open` only checks the settings and makes no connection yet. If it fails, `ASSERT_TRUE` leaves SetUp while `thread_` is still empty, and TearDown then leaves the log switch alone.

The second thing both tests need is the closing `DO 0`. Releasing a statement has no answer from the server, so the release may reach the log only after the next command on that connection. For the existing test this makes the last `Close stmt: ` appear. For the new one it does the reverse job: an unwanted release after the last operation has to appear too, or the test would pass when it should fail.

I therefore move that command into `Sent()`, so that no test can forget it. `Sent()` returns a vector, and a fatal assertion cannot be used in such a function, so the check becomes `EXPECT_TRUE`. A failing `DO 0` still fails the test. The difference is that the comparison then runs as well, which gives more information. The existing test still expects `Query: DO 0` at the end of its list, so its strictness does not change.

For the operations I choose ones whose rows SetUp seeds, namely tags 1, 3 and 5. Reading tag 1 and then tag 3 is the simplest example. With `statement_cache` at 0, the two reads log six rows: Prepare, Execute with `id = 1`, Close, Prepare, Execute with `id = 3`, Close. With the cache at 8 they should log three: one Prepare with the placeholder, then the Execute for 1 and the Execute for 3.

Then I update tag 5 and read it back. This shows that a kept read survives another statement on the same connection, and that it does not return stale data. The log cannot show what a statement returns, so the test also compares the URL: `t1`, then `t3`, then `n5` after the update. If a read fails, the helper returns the error text, which makes the mismatch readable. A second update, of tag 3, uses texts of a different length from the first. That would reveal a reused statement that keeps old parameter lengths.

The link deletions pin down what "by text" means. Deleting one tag id gives `IN (?)` and deleting two gives `IN (?,?)`. These are two texts, so each needs its own preparation. A third call with one id has to find the first text again and send only an Execute, with `tag_id IN (3)`. None of these pairs needs to exist in the table, because deleting a missing link is not an error.

The size of the cache needs a little care. The test uses four texts with parameters, and I set the limit to 8, so nothing has to be pushed out. I leave out what happens when the cache is full. The pool's description does not say which statement gives way, and an expected order would be my guess rather than a promise.

One uncertainty is left in the log itself. A client may reset a kept statement between two uses, and the server probably logs that as a row with the command `Reset stmt` and no text. The pool's contract is about preparing, executing and releasing, so I drop such rows in the new test before comparing. The existing test does not drop them, so there an unexpected reset is still a failure. Whether the pool sends any is something to check in its implementation, but the new test holds either way.

For the comparison I use `ElementsAre` from gmock, which the file already includes. It checks the order, the number of commands and each text, so an extra Prepare or any `Close stmt: ` fails it. The new test needs no table of cases, because its point is the sequence across operations rather than one expectation per operation. The opening comment of the file speaks of a single test, so it has to mention the second one too.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact SQL that the repositories send, by reading it back from MySQL's general log.
  * SetUp seeds a few rows, asks the pool's connection for its thread id, notes the server time and
- * only then turns the log on. The test runs a table of operations one after another, joins their
+ * only then turns the log on. One test runs a table of operations one after another, joins their
  * expected commands into one list and compares it, position by position, with what Sent() finds
- * for that thread. Because a single thread id is followed, the pool has to serve the whole run
+ * for that thread. The other repeats operations on a pool that keeps its prepared statements and
+ * expects each text to be prepared once and then only executed.
+ * Because a single thread id is followed, the pool has to serve the whole run
  * from one connection. The log switch is global to the server, so TearDown turns it off again.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,23 @@
     // The tags get the URLs t1, t3 and t5. Tag 1 is read by id and by URL, tags 3 and 5 are linked
     // to article 7, and tag 5 is renamed.
     for (int id : {1, 3, 5}) Tag(id, "t" + std::to_string(id));
+    // The base fixture's pool releases each statement after one use. Keeping them takes another
+    // pool, and it must be in place before the thread id is read from its connection.
+    if (StatementCache() > 0) {
+      const auto& s = db_->Settings();
+      auto pool = platform::mysql::Pool::Open({.user = s.user,
+                                               .password = s.password,
+                                               .host = s.host,
+                                               .port = s.port,
+                                               .database = s.name,
+                                               .statement_cache = StatementCache()});
+      ASSERT_TRUE(pool) << pool.error().Text();
+      pool_ = *pool;
+      // The repositories hold the pool they were made with, so they are made again.
+      articles_ = NewArticleRepository(pool_);
+      tags_ = NewTagRepository(pool_);
+      links_ = NewArticleTagRepository(pool_);
+    }
     // This must go through pool_ and not db_: CONNECTION_ID() answers for the session that asks,
     // and the pool's session is the one to watch. The same number stands in the log's thread_id
     // column.
@@ -46,14 +65,21 @@
     // The TABLE output puts the log into mysql.general_log, where Sent() can select from it.
     Sql("SET GLOBAL log_output = 'TABLE', general_log = 1");
   }
+  // How many prepared statements the watched connection keeps for reuse. With 0 each one is
+  // released after its one use, and the pool of the base fixture serves the test.
+  virtual std::size_t StatementCache() const { return 0; }
   void TearDown() override {
     // An empty id means that SetUp stopped before it reached the log switch, so there is nothing
     // to turn off.
     if (!thread_.empty()) (void)db_->Exec("SET GLOBAL general_log = 0");
   }
 
-  // The commands the pool's connection sent while the log was on, as "Command: text".
+  // Ends the run with the plain command "DO 0" and returns the commands the pool's connection
+  // sent while the log was on, that last one included, as "Command: text".
   std::vector<std::string> Sent() {
+    // The release of a statement has no answer, so the server may log it only after the next
+    // command on the same connection arrives; one last plain query makes the log complete.
+    EXPECT_TRUE(pool_->Exec(ctx_, "DO 0", {}));
     std::vector<std::string> out;
     // The thread id keeps out what other sessions send in the meantime, this query's own session
     // included.
@@ -218,9 +244,7 @@
     EXPECT_TRUE(c.run()) << c.name;
     want.insert(want.end(), c.sent.begin(), c.sent.end());
   }
-  // The release of a statement has no answer, so the server may log it only after the next
-  // command on the same connection arrives; one last plain query makes the log complete.
-  ASSERT_TRUE(pool_->Exec(ctx_, "DO 0", {}));
+  // Sent() itself ends the run with this command.
   want.push_back("Query: DO 0");
   const auto sent = Sent();
   // Runs to the end of the longer list. With 3 commands sent and 5 wanted, positions 3 and 4 are
@@ -231,5 +255,52 @@
   }
 }
 
+// The same watch over a pool that keeps prepared statements open between their uses.
+class KeptStatementTest : public StatementTest {
+ protected:
+  // More than the four texts with parameters used below, so none has to make room for another.
+  std::size_t StatementCache() const override { return 8; }
+};
+
+// A text is prepared at its first use only. Later uses send just the new values, also after other
+// statements have run in between, and nothing is released while the connection is in use.
+TEST_F(KeptStatementTest, RepeatedStatementIsOnlyExecutedAgain) {
+  // The log shows what was asked but not what came back, so the reads are checked here.
+  auto url = [&](int id) {
+    const auto tag = tags_->GetByID(ctx_, id);
+    return tag ? tag->URL : tag.error().Text();
+  };
+  EXPECT_EQ("t1", url(1));
+  EXPECT_EQ("t3", url(3));
+  EXPECT_FALSE(tags_->Update(ctx_, {.ID = 5, .Name = "N5", .URL = "n5"}));
+  EXPECT_EQ("n5", url(5));
+  // Longer texts than in the first update, to be sent at their own length.
+  EXPECT_FALSE(tags_->Update(ctx_, {.ID = 3, .Name = "Three", .URL = "three"}));
+  // One id and two ids give different texts; the third call finds the text of the first again.
+  EXPECT_FALSE(links_->Delete(ctx_, 7, {1}));
+  EXPECT_FALSE(links_->Delete(ctx_, 7, {3, 5}));
+  EXPECT_FALSE(links_->Delete(ctx_, 7, {3}));
+
+  auto sent = Sent();
+  // A client may reset a kept statement between two uses; that neither prepares nor releases it.
+  std::erase(sent, "Reset stmt: ");
+  EXPECT_THAT(
+      sent,
+      ::testing::ElementsAre(
+          "Prepare: SELECT id, url, tag FROM tag WHERE id = ? LIMIT 1",
+          "Execute: SELECT id, url, tag FROM tag WHERE id = 1 LIMIT 1",
+          "Execute: SELECT id, url, tag FROM tag WHERE id = 3 LIMIT 1",
+          "Prepare: UPDATE tag SET tag = ?, url = ? WHERE id = ?",
+          "Execute: UPDATE tag SET tag = 'N5', url = 'n5' WHERE id = 5",
+          "Execute: SELECT id, url, tag FROM tag WHERE id = 5 LIMIT 1",
+          "Execute: UPDATE tag SET tag = 'Three', url = 'three' WHERE id = 3",
+          "Prepare: DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?)",
+          "Execute: DELETE FROM article_tag WHERE article_id = 7 AND tag_id IN (1)",
+          "Prepare: DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?,?)",
+          "Execute: DELETE FROM article_tag WHERE article_id = 7 AND tag_id IN (3,5)",
+          "Execute: DELETE FROM article_tag WHERE article_id = 7 AND tag_id IN (3)",
+          "Query: DO 0"));
+}
+
 }  // namespace
 }  // namespace blog::repositories
